Utf8ParaWin1252 mishandles accented letters that arrive in decomposed form, where a plain letter is followed by a combining accent. Each accent becomes '?', so "São" written that way comes out as "Sa?o", although Windows-1252 has the letter "ã". Such text should convert to the same bytes as its composed spelling whenever the page has the accented letter, which makes the result shorter than today. Accents that form no letter of the page must still give '?'. This matters because both spellings look the same to the user, and municipality names go through this conversion.

Utf8ParaWin1252 reads one code point at a time with ProximoCodigo, maps it to a byte b and appends either that byte or kSubstituto. Each code point is judged alone, without regard to the one before it. That is correct for composed text, where "ã" is the single code point U+00E3, and the page has a byte for it.

Unicode also allows the same letter as two code points, the plain "a" followed by the combining tilde U+0303. The comment above ByteWin1252 says that a code point absent from the table gives -1, and U+0303 lies neither in the ranges that map directly nor in the table. The loop therefore writes the "a" correctly and then writes '?' for the accent.

Take "São" in decomposed form, which is the UTF-8 bytes 53 61 CC 83 6F. The present loop reads S, a, U+0303 and o, and it produces the four characters "Sa?o". With the accent joined to its letter, the result is the three bytes 53 E3 6F, exactly what the composed spelling gives.

The consequence reaches beyond display. The municipality code passes a trimmed name through this function, so a decomposed name probably fails to match an entry that the composed name finds. The user has no way to see the reason, because the two spellings look identical on screen.

The natural place for the solution is this conversion. The page has no combining accents at all, so a decomposed letter has to be either composed or damaged at this point. Composing in each caller would repeat the same knowledge, and full Unicode normalization would need a library or large tables for a target page that holds only a few dozen accented letters.

I store the compositions in a table, kComposicoes, with the base letter, the accent and the resulting byte. It has 58 entries: grave and circumflex with ten each, acute and diaeresis with twelve each, tilde with six, caron with four, and ring and cedilla with two each. Computing the lowercase byte from the uppercase one would make the table shorter, but the rule is not uniform. Lowercase is 0x20 higher from 0xC0 up, while "Š" is 0x8A and "š" is 0x9A, and "Ÿ" is 0x9F while "ÿ" is 0xFF. Explicit entries, each with its character in a comment, are easier to review.

A table typed by hand can hide a wrong digit, so I want the compiler to check what it can. kSemAcento already gives the plain letter for the bytes from 0xC0 up, and for each composition in that range it must return the same base. A static_assert compares the two tables there and requires the remaining bytes to lie in 0x80-0x9F. It also catches an array declared larger than its list of entries, because a zero-filled entry has byte 0 and fails the range test.

For the joining itself I prefer looking back over looking ahead. Looking ahead would mean reading a second code point after every letter and restoring the position when it is not an accent. Looking back uses what the loop already has: when an accent arrives, the last byte of saida is the candidate letter. If the pair is in the table, that byte is replaced, and the loop moves on without appending anything.

Using the output as the memory is safe because of what it can contain. All bases in the table are ASCII letters, and an ASCII letter at the end of saida can only come from that same letter in the input. The substitute '?' is not a base, so an accent after an invalid sequence or an unsupported character does not attach to something further back. An accent at the start of the text finds saida empty and is not joined either.

Two accents on one letter need a definite outcome. For "e" followed by U+0301 twice, the present result is "e??". With composition, the first accent turns "e" into the byte E9, and the second finds no entry whose base is E9, so it still becomes '?'. The result is E9 followed by '?', which keeps the letter and still shows that something did not fit.

Combinations that the page lacks behave as before. An "x" followed by U+0301 gives "x?" under the present code and under the new code, because no entry has "x" as its base. Dropping the accent silently would look tidier, but it would hide a loss that the '?' makes visible today. The mapping of every code point other than a joined accent also stays the same, since the existing computation of b still follows the new test.

The cost for ordinary text is small. ComporUltimo first checks that cp lies between kGrave, U+0300, and kCedilha, U+0327, and only then searches the 58 entries. The value -1 that ProximoCodigo uses for invalid input falls below that range, so it goes to the existing substitution without further work.

One side effect deserves a note beside TamanhoTexto. Until now, valid text converts to exactly one byte per code point, so the count and the converted length agree. After the change, "e" followed by U+0301 still counts as two there but converts to one byte. I do not alter the count, because it measures the UTF-8 text, and the generator takes the size of a field's text from it. I only state the difference in the comment. Whether any caller depends on the two lengths being equal still has to be checked, though I consider it unlikely.

A test should pin down that composed and decomposed "São" give the same bytes, and that "S" with U+030C gives 8A and "Y" with U+0308 gives 9F, since those two bytes lie outside the range that kSemAcento verifies. It should also cover the accent at the start of the text, the doubled acute, and "x" with an acute, each of which leaves one '?'. Converting the decomposed word and then converting it back should return the composed UTF-8, because the way back maps each byte to one code point.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 and offers small text operations: digits, padding,
  * trimming, caseless comparison and extraction between marks. Both conversions return pure ASCII
  * unchanged; otherwise they go through code points, with the kFaixa80 table serving both
- * directions. Case handling touches only ASCII letters, so accented bytes must match exactly. A
+ * directions. On the way to Windows-1252, a letter followed by a combining accent becomes a single
+ * byte when the page has the accented letter (kComposicoes); the way back gives only composed
+ * letters. Case handling touches only ASCII letters, so accented bytes must match exactly. A
  * failed extraction gives an empty string, the same result as empty content.
  */
 #include "core/Texto.h"
@@ -28,6 +30,93 @@
 
 // Transliteração de 0xC0-0xFF do Windows-1252 (À ... ÿ).
 constexpr std::string_view kSemAcento = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbBaaaaaaaceeeeiiiionooooo/0uuuuyby";
+
+// Combining accents that form some letter of the page; kGrave is the lowest and kCedilha the highest.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAgudo = 0x0301;
+constexpr char32_t kCircunflexo = 0x0302;
+constexpr char32_t kTil = 0x0303;
+constexpr char32_t kTrema = 0x0308;
+constexpr char32_t kAnel = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilha = 0x0327;
+
+// A plain letter, the accent that follows it and the Windows-1252 byte of the two together.
+struct TComposicao {
+    char base;
+    char32_t sinal;
+    unsigned char byte;
+};
+
+constexpr std::array<TComposicao, 58> kComposicoes = {{
+    {'A', kGrave, 0xC0},        // À
+    {'E', kGrave, 0xC8},        // È
+    {'I', kGrave, 0xCC},        // Ì
+    {'O', kGrave, 0xD2},        // Ò
+    {'U', kGrave, 0xD9},        // Ù
+    {'a', kGrave, 0xE0},        // à
+    {'e', kGrave, 0xE8},        // è
+    {'i', kGrave, 0xEC},        // ì
+    {'o', kGrave, 0xF2},        // ò
+    {'u', kGrave, 0xF9},        // ù
+    {'A', kAgudo, 0xC1},        // Á
+    {'E', kAgudo, 0xC9},        // É
+    {'I', kAgudo, 0xCD},        // Í
+    {'O', kAgudo, 0xD3},        // Ó
+    {'U', kAgudo, 0xDA},        // Ú
+    {'Y', kAgudo, 0xDD},        // Ý
+    {'a', kAgudo, 0xE1},        // á
+    {'e', kAgudo, 0xE9},        // é
+    {'i', kAgudo, 0xED},        // í
+    {'o', kAgudo, 0xF3},        // ó
+    {'u', kAgudo, 0xFA},        // ú
+    {'y', kAgudo, 0xFD},        // ý
+    {'A', kCircunflexo, 0xC2},  // Â
+    {'E', kCircunflexo, 0xCA},  // Ê
+    {'I', kCircunflexo, 0xCE},  // Î
+    {'O', kCircunflexo, 0xD4},  // Ô
+    {'U', kCircunflexo, 0xDB},  // Û
+    {'a', kCircunflexo, 0xE2},  // â
+    {'e', kCircunflexo, 0xEA},  // ê
+    {'i', kCircunflexo, 0xEE},  // î
+    {'o', kCircunflexo, 0xF4},  // ô
+    {'u', kCircunflexo, 0xFB},  // û
+    {'A', kTil, 0xC3},          // Ã
+    {'N', kTil, 0xD1},          // Ñ
+    {'O', kTil, 0xD5},          // Õ
+    {'a', kTil, 0xE3},          // ã
+    {'n', kTil, 0xF1},          // ñ
+    {'o', kTil, 0xF5},          // õ
+    {'A', kTrema, 0xC4},        // Ä
+    {'E', kTrema, 0xCB},        // Ë
+    {'I', kTrema, 0xCF},        // Ï
+    {'O', kTrema, 0xD6},        // Ö
+    {'U', kTrema, 0xDC},        // Ü
+    {'Y', kTrema, 0x9F},        // Ÿ
+    {'a', kTrema, 0xE4},        // ä
+    {'e', kTrema, 0xEB},        // ë
+    {'i', kTrema, 0xEF},        // ï
+    {'o', kTrema, 0xF6},        // ö
+    {'u', kTrema, 0xFC},        // ü
+    {'y', kTrema, 0xFF},        // ÿ
+    {'A', kAnel, 0xC5},         // Å
+    {'a', kAnel, 0xE5},         // å
+    {'S', kCaron, 0x8A},        // Š
+    {'Z', kCaron, 0x8E},        // Ž
+    {'s', kCaron, 0x9A},        // š
+    {'z', kCaron, 0x9E},        // ž
+    {'C', kCedilha, 0xC7},      // Ç
+    {'c', kCedilha, 0xE7},      // ç
+}};
+
+// From 0xC0 up, taking the accent off a composed byte must give its base again. The other bytes
+// are in 0x80-0x9F, which also rejects an entry left at zero by a wrong array size.
+static_assert(std::all_of(kComposicoes.begin(), kComposicoes.end(),
+                          [](const TComposicao& c) {
+                              if (c.byte >= 0xC0) return kSemAcento[c.byte - 0xC0] == c.base;
+                              return c.byte >= 0x80 && c.byte < 0xA0;
+                          }),
+              "kComposicoes discorda de kSemAcento");
 
 // Outside 0x80-0x9F, byte and code point have the same number. The rest is found by its place in
 // the table: 0x20AC is at index 0 and gives 0x80. A code point absent from it, such as 0x80
@@ -36,6 +125,14 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     const auto it = std::find(kFaixa80.begin(), kFaixa80.end(), cp);
     return it == kFaixa80.end() ? -1 : 0x80 + static_cast<int>(it - kFaixa80.begin());
+}
+
+// Byte of the letter `base` with the accent `sinal`: 'a' and kTil give 0xE3. A pair that forms no
+// letter of the page gives -1.
+int ByteComposto(char base, char32_t sinal) {
+    const auto it = std::find_if(kComposicoes.begin(), kComposicoes.end(),
+                                 [=](const TComposicao& c) { return c.base == base && c.sinal == sinal; });
+    return it == kComposicoes.end() ? -1 : it->byte;
 }
 
 // Three bytes are enough because the only caller passes bytes or values from kFaixa80, the largest
@@ -92,6 +189,19 @@
     return MaiusculaAscii(x) == MaiusculaAscii(y);
 }
 
+// Joins the accent `cp` to the last byte of `saida`; false, with `saida` untouched, when `cp` is
+// not an accent or the two form no letter of the page. The bases are ASCII letters, so neither a
+// '?' nor an already accented byte takes an accent.
+bool ComporUltimo(std::string& saida, std::int32_t cp) {
+    // The -1 of an invalid sequence is also below kGrave.
+    if (cp < static_cast<std::int32_t>(kGrave) || cp > static_cast<std::int32_t>(kCedilha)) return false;
+    if (saida.empty()) return false;
+    const int b = ByteComposto(saida.back(), static_cast<char32_t>(cp));
+    if (b < 0) return false;
+    saida.back() = static_cast<char>(b);
+    return true;
+}
+
 bool SoAscii(std::string_view texto) {
     return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -104,6 +214,8 @@
     saida.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::int32_t cp = ProximoCodigo(utf8, i);
+        // "a" followed by U+0303 ends as the single byte 0xE3, the same as a composed "ã".
+        if (ComporUltimo(saida, cp)) continue;
         const int b = cp < 0 ? -1 : ByteWin1252(static_cast<char32_t>(cp));
         saida += b < 0 ? kSubstituto : static_cast<char>(b);
     }
@@ -169,7 +281,8 @@
 
 std::size_t TamanhoTexto(std::string_view utf8) {
     // Counts the bytes that are not continuations (10xxxxxx), so "é", with two bytes, counts as
-    // one. The text is not validated.
+    // one. The text is not validated. A combining accent is a code point of its own: "e" followed
+    // by U+0301 counts as two, although Utf8ParaWin1252 makes a single byte of them.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
